The tests where a cut-off member's edit crosses a collaborator's compare only the two members who made the edits. Their comments speak of what everyone else ends with, yet no member who merely watches is present, so a divergence there goes unseen. The offline tempo test also passes if both members lose the tempo event. These tests should include a connected third member and check the outcome on all three, and a failed final comparison should show what each member holds. Also cover three members moving one clip at once, and a member opening the project only after such offline edits.

The four tests that call `cutOff (b)` and then let both members edit are about the order the server gives to edits. Each of them creates only `a` and `b`, and the waits and expectations concern those two. The comments claim more than that. The one above the offline move says that the clip went back to its old place on this member only and that everyone else had the move. Nobody in the test plays the part of everyone else.

That matters because `a` and `b` are both special. `b` has edits of its own waiting while it is disconnected, and `a` has applied its own edits locally before the server orders them. A member who made no edit and stayed connected takes neither route: it only applies what arrives, in the order it arrives. A fault there would leave `a` and `b` equal, and the present tests would still pass.

The offline move gives a concrete example. Suppose `a` and `b` both end with the clip at track 3, bar 4, while a watching member keeps it at track 0, bar 1. Under the present lines `settledAndEqual ({ &a, &b })` holds, `b.findClip (3, 4.0f, "Pattern1")` is found, and the clip count on `b` is 1, so the test passes. With the watcher in the list, the wait cannot succeed, because the watcher's content differs from that of the others.

The tempo test has a second weakness. It compares the number of tempo events on `b` with the number on `a`. If the merge dropped the event on both members, the comparison would be 0 with 0 and would pass, although the test's name says that the event is kept. The test adds exactly one event, so the right expectation is 1 on each member, next to the tempo of 90 that is already checked on `b`. The existing table of later own edits expects one event after a single addition too, so I take it that a new project's map starts without any.

So I add a third collaborator, `onlooker`, to these four tests. It opens the project with the others and takes part in `waitUntilInRoomTogether`. It is also part of the wait before `cutOff (b)`, so it holds the starting state before the crossing begins. It makes no edit and is never disconnected. I keep the order of the edits in these tests exactly as it is, because the order is what they pin down.

With three members, the failure text becomes awkward. The present waits stream two strings by hand, either the clips, the tempo maps or `everything()`, and repeating that for a third member in each place would be noisy. I prefer one fixture helper, `endTheSame`, which waits for `settledAndEqual` and returns an `AssertionResult`. When it fails, it lists each member's username, whether that member is settled, and its `everything()`. A plain bool would lose this detail, since the macro would print little more than the expression.

The distinction between settled and equal is useful in that text. A timeout can mean that one member never came back, or that all came back and hold different things. These are different faults, and without the mark a reader would have to guess which one occurred. The bound stays `collabWaitMs`, so the third member does not come with a shorter or longer wait.

A second helper, `holdOneClipAt`, checks that each given member has exactly one clip and that this clip is a "Pattern1" clip at the expected place. It replaces the separate look-up and count on `b` in the offline move test, and it covers `a` and the onlooker as well. Equality alone is not enough there, since three members could agree on the wrong place or on two clips.

For the two table-driven tests I keep the cases and run the final expectations over all three members. With a clip added offline, `clipStays` is true, so each member must have the clip at track 2, bar 3 while the pattern `lead` is gone. With a pattern deleted offline, each must have neither. The present lines look for the clip on `a` and for the pattern on `b`, and leave the rest to the equality check. In the undo test, each member must have the clip or the pattern back, depending on the case.

Two situations deserve tests of their own. The first is three members moving one clip before any of them hears of the others. With two members there is one winner and one loser. With three, one member's edit is ordered in the middle, so it comes after one foreign move and before another. I cannot know which member wins, so the test accepts any of the three places, requires that exactly one of them is held by all, and requires that the winner is not told that its edit was replaced.

I leave the notices of the two losing members out of that test. Which name the first loser is shown probably depends on which of the later moves it hears of last, and a fixed text there would pin down timing instead of behaviour. The winner is clear, because no move is ordered after its own.

The second situation is a member who opens the project after the crossing is over. This member applies no crossing edits one by one but loads what the server holds, so it checks that the server's state follows the same order. In the test `b` moves the clip to track 3, bar 4 while cut off, and `a` moves it to track 5, bar 6 and adds a pattern with one note. Since `b` sends its move only after it reconnects, track 3, bar 4 must win, and the latecomer must find it there together with the note, shown as "60@0 v100".

Both new tests call `waitUntilStarted` before the first edit. The owner's first copy may reach the server late on a busy machine, and a whole state that arrives in the middle of the crossing would test something else. The latecomer's workspace is created at the start but opens nothing until the others are settled, and its membership is granted beforehand.

The cost is a third workspace in four tests, two of which run their body twice, so they take somewhat longer. I accept that, because the watching member is the one whom the comments describe. The present conditions all survive: each wait still demands that `a` and `b` are settled and equal, and each expectation on a single member is kept or applied to more members. Only the test code changes, and the expected outcomes are those that the tests already state for the two editing members.

@@ -35,6 +35,32 @@
                 return false;
 
         return true;
+    }
+
+    /** Waits until all of them are settled and hold the same; a failure shows what each one holds. */
+    static ::testing::AssertionResult endTheSame (std::initializer_list<const Collaborator*> members)
+    {
+        if (runMessageLoopUntil ([&] { return settledAndEqual (members); }, collabWaitMs))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+
+        for (const auto* m : members)
+            failure << "\n-- " << m->user.username << (settled (*m) ? "" : " (not settled)") << "\n"
+                    << m->everything();
+
+        return failure;
+    }
+
+    /** Whether each of them has exactly one clip, a "Pattern1" at that place. */
+    static ::testing::AssertionResult holdOneClipAt (std::initializer_list<const Collaborator*> members, int track, float startBar)
+    {
+        for (const auto* m : members)
+            if (m->grid().clips.size() != 1 || m->findClip (track, startBar, "Pattern1") == nullptr)
+                return ::testing::AssertionFailure() << m->user.username << " holds:\n"
+                                                     << m->clips();
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::String connectionText (const Collaborator& c) { return c->getStatusBar()->getConnectionLabel().getText(); }
@@ -283,11 +309,12 @@
 // the move, which the server ordered last.
 TEST_F (SyncOrderTest, AMoveMadeOfflineOutlastsACollaboratorsDeleteAndUndoOfTheClip)
 {
-    Collaborator a ("alice"), b ("bob");
-    openSharedProject ({ &a, &b });
-    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
-    a.addClip (0, 1.0f, "Pattern1");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && b.findClip (0, 1.0f, "Pattern1") != nullptr; }, collabWaitMs));
+    // The onlooker stays connected and edits nothing: it is the "everyone else" of these tests.
+    Collaborator a ("alice"), b ("bob"), onlooker ("carol");
+    openSharedProject ({ &a, &b, &onlooker });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &onlooker }));
+    a.addClip (0, 1.0f, "Pattern1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b, &onlooker }) && b.findClip (0, 1.0f, "Pattern1") != nullptr; }, collabWaitMs));
 
     cutOff (b);
     b.moveClip (b.findClip (0, 1.0f, "Pattern1"), 3, 4.0f);
@@ -295,30 +322,32 @@
     a->getUndoRedoManager()->undo (a.user.userId);
     ASSERT_NE (a.findClip (0, 1.0f, "Pattern1"), nullptr);
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }); }, collabWaitMs)) << a.clips() << "\n--\n"
-                                                                                                   << b.clips();
-    EXPECT_NE (b.findClip (3, 4.0f, "Pattern1"), nullptr) << b.clips();
-    EXPECT_EQ (b.grid().clips.size(), 1);
+    ASSERT_TRUE (endTheSame ({ &a, &b, &onlooker }));
+    EXPECT_TRUE (holdOneClipAt ({ &a, &b, &onlooker }, 3, 4.0f));
 }
 
 // Fault: a member's tempo change made offline kept the whole of a collaborator's tempo map that the
 // server ordered before it, so that member alone lacked the map's tempo events.
 TEST_F (SyncOrderTest, ATempoChangeMadeOfflineKeepsACollaboratorsEarlierTempoEvents)
 {
-    Collaborator a ("alice"), b ("bob");
-    openSharedProject ({ &a, &b });
-    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }); }, collabWaitMs));
+    Collaborator a ("alice"), b ("bob"), onlooker ("carol");
+    openSharedProject ({ &a, &b, &onlooker });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &onlooker }));
+    ASSERT_TRUE (endTheSame ({ &a, &b, &onlooker }));
 
     cutOff (b);
     b->getTopBar()->setTempo (90, true);
     a->getTempoMap()->addTempoEvent ({ 4 * 3840, 150.0, false });
     a->tempoAutomationChanged();
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }); }, collabWaitMs)) << a.tempoMap() << "\n--\n"
-                                                                                                   << b.tempoMap();
-    EXPECT_EQ (b->getTempoMap()->getTempoEvents().size(), a->getTempoMap()->getTempoEvents().size());
-    EXPECT_EQ (b->getTopBar()->getTempo(), 90);
+    ASSERT_TRUE (endTheSame ({ &a, &b, &onlooker }));
+
+    // The event itself, not only as many on each: all of them could have lost it.
+    for (const auto* m : { &a, &b, &onlooker })
+    {
+        EXPECT_EQ ((int) (*m)->getTempoMap()->getTempoEvents().size(), 1) << m->user.username << " " << m->tempoMap();
+        EXPECT_EQ ((*m)->getTopBar()->getTempo(), 90) << m->user.username;
+    }
 }
 
 // Fault: a clip dropped from a pattern without notes named no pattern id (only patterns with notes
@@ -375,11 +404,11 @@
         SCOPED_TRACE (c.name);
         // A pattern of its own: the workspaces of one process keep their patterns in one file.
         const juce::String lead (c.offlineMemberDeletes ? "Lead-deleted" : "Lead-added");
-        Collaborator a ("alice"), b ("bob");
-        openSharedProject ({ &a, &b });
-        ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+        Collaborator a ("alice"), b ("bob"), onlooker ("carol");
+        openSharedProject ({ &a, &b, &onlooker });
+        ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &onlooker }));
         patterns (a).addPattern (lead);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && patterns (b).getPatternByName (lead) != nullptr; }, collabWaitMs));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b, &onlooker }) && patterns (b).getPatternByName (lead) != nullptr; }, collabWaitMs));
 
         cutOff (b);
         auto& deleter = c.offlineMemberDeletes ? b : a;
@@ -387,10 +416,14 @@
         adder.addClip (2, 3.0f, lead);
         patterns (deleter).removePattern (patterns (deleter).indexOfPatternId (patterns (deleter).getPatternByName (lead)->patternId));
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }); }, collabWaitMs)) << a.everything() << "\n--\n"
-                                                                                                       << b.everything();
-        EXPECT_EQ (a.findClip (2, 3.0f, lead) != nullptr, c.clipStays) << a.clips();
-        EXPECT_EQ (patterns (b).getPatternByName (lead), nullptr);
+        ASSERT_TRUE (endTheSame ({ &a, &b, &onlooker }));
+
+        for (const auto* m : { &a, &b, &onlooker })
+        {
+            EXPECT_EQ (m->findClip (2, 3.0f, lead) != nullptr, c.clipStays) << m->user.username << "\n"
+                                                                            << m->clips();
+            EXPECT_EQ (patterns (*m).getPatternByName (lead), nullptr) << m->user.username;
+        }
     }
 }
 
@@ -412,12 +445,12 @@
         SCOPED_TRACE (c.name);
         // A pattern of its own: the workspaces of one process keep their patterns in one file.
         const juce::String lead (c.clip ? "Lead-clip" : "Lead-pattern");
-        Collaborator a ("alice"), b ("bob");
-        openSharedProject ({ &a, &b });
-        ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+        Collaborator a ("alice"), b ("bob"), onlooker ("carol");
+        openSharedProject ({ &a, &b, &onlooker });
+        ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &onlooker }));
         patterns (a).addPattern (lead);
         a.addClip (0, 1.0f, "Pattern1");
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }) && b.findClip (0, 1.0f, "Pattern1") != nullptr; }, collabWaitMs));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b, &onlooker }) && b.findClip (0, 1.0f, "Pattern1") != nullptr; }, collabWaitMs));
 
         const auto remove = [&] (Collaborator& member) {
             if (c.clip)
@@ -431,12 +464,17 @@
         b->getUndoRedoManager()->undo (b.user.userId);
         remove (a);
 
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return settledAndEqual ({ &a, &b }); }, collabWaitMs)) << a.everything() << "\n--\n"
-                                                                                                       << b.everything();
-        if (c.clip)
-            EXPECT_NE (b.findClip (0, 1.0f, "Pattern1"), nullptr) << b.clips();
-        else
-            EXPECT_NE (patterns (b).getPatternByName (lead), nullptr) << b.patterns();
+        ASSERT_TRUE (endTheSame ({ &a, &b, &onlooker }));
+
+        for (const auto* m : { &a, &b, &onlooker })
+        {
+            if (c.clip)
+                EXPECT_NE (m->findClip (0, 1.0f, "Pattern1"), nullptr) << m->user.username << "\n"
+                                                                       << m->clips();
+            else
+                EXPECT_NE (patterns (*m).getPatternByName (lead), nullptr) << m->user.username << "\n"
+                                                                           << m->patterns();
+        }
     }
 }
 
@@ -467,6 +505,73 @@
         << b.clips();
     EXPECT_FLOAT_EQ (a.findClip (0, 1.0f, "Pattern1")->lengthBars, resized);
     EXPECT_EQ (a.findClip (0, 1.0f, "Pattern1")->velocity, velocity);
+}
+
+// With three moves of one clip, one is ordered between the others: its member hears of one that came
+// before its own and of one that came after. The move ordered last wins on all three.
+TEST_F (SyncOrderTest, ThreeCrossingMovesOfOneClipEndInOnePlaceOnEveryMember)
+{
+    Collaborator a ("alice"), b ("bob"), c ("carol");
+    const auto projectId = openSharedProject ({ &a, &b, &c });
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b, &c }));
+    ASSERT_TRUE (waitUntilStarted ({ &a, &b, &c }, projectId));
+    a.addClip (0, 1.0f, "Pattern1");
+    ASSERT_TRUE (endTheSame ({ &a, &b, &c }));
+    ASSERT_TRUE (holdOneClipAt ({ &a, &b, &c }, 0, 1.0f));
+
+    struct Move
+    {
+        const Collaborator* member;
+        int track;
+        float startBar;
+    };
+
+    const Move moves[] = { { &a, 3, 4.0f }, { &b, 5, 6.0f }, { &c, 4, 8.0f } };
+
+    // All before anyone hears of the others'.
+    for (const auto& move : moves)
+        move.member->moveClip (move.member->findClip (0, 1.0f, "Pattern1"), move.track, move.startBar);
+
+    ASSERT_TRUE (endTheSame ({ &a, &b, &c }));
+    int winners = 0;
+
+    for (const auto& move : moves)
+    {
+        if (! holdOneClipAt ({ &a, &b, &c }, move.track, move.startBar))
+            continue;
+
+        ++winners;
+        const auto notice = (*move.member)->getStatusBar()->getNoticeText();
+        EXPECT_FALSE (notice.contains ("replaced your edit")) << notice;
+    }
+
+    EXPECT_EQ (winners, 1) << a.clips();
+}
+
+// A member who opens the project later applies none of the crossing edits but loads the server's
+// state, which must follow the same order as what the members made of the edits themselves.
+TEST_F (SyncOrderTest, AMemberWhoOpensTheProjectAfterOfflineEditsHoldsWhatTheOthersHold)
+{
+    Collaborator a ("alice"), b ("bob"), latecomer ("carol");
+    const auto projectId = openSharedProject ({ &a, &b });
+    addMember (a.user, projectId, latecomer.user, "editor");
+    ASSERT_TRUE (waitUntilInRoomTogether ({ &a, &b }));
+    ASSERT_TRUE (waitUntilStarted ({ &a, &b }, projectId));
+    a.addClip (0, 1.0f, "Pattern1");
+    ASSERT_TRUE (endTheSame ({ &a, &b }));
+    ASSERT_TRUE (holdOneClipAt ({ &a, &b }, 0, 1.0f));
+
+    cutOff (b);
+    b.moveClip (b.findClip (0, 1.0f, "Pattern1"), 3, 4.0f);
+    a.moveClip (a.findClip (0, 1.0f, "Pattern1"), 5, 6.0f);
+    patterns (a).addPattern ("Intro");
+    a.saveNotes ("Intro", { { 60, 0 } });
+    ASSERT_TRUE (endTheSame ({ &a, &b }));
+
+    latecomer.open (projectId);
+    ASSERT_TRUE (endTheSame ({ &a, &b, &latecomer }));
+    EXPECT_TRUE (holdOneClipAt ({ &a, &b, &latecomer }, 3, 4.0f));
+    EXPECT_EQ (latecomer.notesOf ("Intro"), "60@0 v100");
 }
 
 // Fault: a member's undo of a clip delete, made after a restore had brought the clip back, sent
